The memory figures of `BM_LibraryImport` do not describe the imported library. `peak_resident_mb` is the peak of the whole process, so it includes the TagLib reference that runs before the import and the restart that runs after it. The per-song figures divide by the number of files, although duplicates never become songs, and their resident baseline still counts memory the reference has already freed.

The peak should cover only the import, the reimport and their saves. The per-song figures should be per published song, measured from a comparable baseline. Please also report the song count as `songs`.

`BM_LibraryImport` reports three memory counters: `peak_resident_mb`, `resident_bytes_per_song` and `heap_bytes_in_use_per_song`. Each is meant to say what the library costs. From the code, the first covers far more than the import, and the other two use the wrong divisor. The resident one also starts from a baseline that is not taken the way its end point is.

The peak comes from `peakResidentMegabytes()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is the highest the process has ever reached, and nothing here sets it back. It is read while the counters are being filled in, so the reference loop, any earlier benchmark in the process and the simulated restart can all determine it. The restart weighs most, because it makes a second `MusicLibraryManager` on the same cache while the first is still alive. A change in the import's own peak can therefore disappear under a higher peak from elsewhere.

`bench` already has what is needed: `resetResidentPeak()` sets the peak back to what the process holds now, and `residentPeakBytes()` reads the peak since then. I reset just before the manager is made and read just after `flushPendingSaves()`. The interval then holds the first import, the reimport and the writing of the two saved files, which belong to the import's cost. It ends before the restart begins. The alternative of subtracting an earlier `ru_maxrss` would not work: if an earlier phase peaked higher, the difference is simply zero.

The per-song figures divide by `double(count)`, and `count` is the number of files asked for. In the generated library every eighth file repeats the song before it, and the import leaves it out, so `songCount()` is the file count less an eighth. With 50,000 files there are 43,750 songs. If the heap in use grows by 35,000,000 bytes, the present line reports 700 bytes per song, while dividing by the songs gives 800. The counter's name promises the second number. The small records kept for dropped duplicates are then spread over the songs, which seems right to me, since they are part of what holding that library costs.

The baseline problem is less obvious. `residentBefore` is read right after the reference loop, without giving free heap pages back first. The end value is read right after `returnFreedMemoryToSystem()`. Any pages the reference has freed but the heap still keeps are counted at the start and gone at the end, so they are subtracted from the library's cost. Suppose the process holds 300 million bytes at the start, 60 million of them free heap pages, and 380 million at the end. Today that gives 80 million over 50,000 files, or 1,600 bytes. With the pages given back first, the baseline is 240 million, the growth is 140 million, and over 43,750 songs that is 3,200 bytes.

To keep both ends comparable I want one helper, `memoryAtRest()`, which gives the free pages back and then reads the resident and heap figures together. Calling `returnFreedMemoryToSystem()` by hand before the first reading would also work, but the pairing would then rest on two separate places staying in step. With the helper, neither reading can be taken without the return. The heap figure counts only what is handed out to live values, so the return should hardly affect it. Its correction comes from the divisor.

The order at the start matters. The pages go back first and the peak is reset afterwards. The other way round, the peak would begin at the reference's leftovers and could never fall below them. At the end the order is reversed: the peak is read before `memoryAtRest()`. That keeps the reading directly behind the work it describes, although giving pages back would not lower a recorded peak.

The unit of `peak_resident_mb` has to stay as it is. `ru_maxrss` is in kibibytes on Linux, and the old helper divides by 1024. `residentPeakBytes()` is in bytes, so the division is by 1024 twice. The counter stays an absolute figure for the process, including what it held when the import began, and its comment should say so. Once the old helper goes, nothing needs `<sys/resource.h>`, and `<cstdint>` covers the `std::int64_t` members.

There are side effects to accept. All three figures will probably jump against earlier records, with the peak likely falling and the per-song values rising, so old and new values should not be compared. The first import also starts with fewer free pages in the heap and may take slightly longer, although both new calls sit outside the timed section. I add a `songs` counter beside `files`, so that whoever reads the output can see the divisor.

A benchmark has no assertions for these values, so the check is in the output. With 2,000 files, `songs` should read 1,750. The peak in bytes should be at least the resident baseline. Running `BM_LibraryImport` alone and after `BM_TagReader` should give similar peaks, which the present code cannot promise.

@@ -32,10 +32,9 @@
 
 #include <glib.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -70,11 +69,21 @@
     });
 }
 
-double peakResidentMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// What the process holds once the heap's free pages are back with the system.
+struct MemoryAtRest {
+    std::int64_t resident = 0;
+    std::int64_t heap = 0; // handed out to live values
+};
+
+// Both ends of a measurement are read through this: a reading that still counted pages freed by
+// earlier work, set against one that does not, would take those pages off the figure.
+MemoryAtRest memoryAtRest()
+{
+    returnFreedMemoryToSystem();
+    MemoryAtRest memory;
+    memory.resident = bench::residentBytes();
+    memory.heap = bench::heapBytesInUse();
+    return memory;
 }
 
 // Besides the wall-clock ratio, the processor time both sides take
@@ -135,8 +144,10 @@
         const double reference = plainTagLibSeconds(library.files(), library.cacheFolder(QStringLiteral("reference-artwork")));
         const QString cache = library.cacheFolder(QStringLiteral("import-cache"));
         QDir(cache).removeRecursively();
-        const std::int64_t residentBefore = bench::residentBytes();
-        const std::int64_t heapBefore = bench::heapBytesInUse();
+        // The reference's freed memory goes back first, then the peak starts anew from what is
+        // left: neither the reference nor an earlier benchmark counts as the import's.
+        const MemoryAtRest before = memoryAtRest();
+        bench::resetResidentPeak();
         MusicLibraryManager manager(cache);
         double longestFirstImportStep = 0;
         double longestFirstImportStepProcessor = 0;
@@ -151,11 +162,15 @@
             bench::runUntil([&] { return !manager.isImporting(); }, &longestReimportStep);
         });
         manager.flushPendingSaves();
+        // Read before the restart below, which holds a second library beside this one.
+        const std::int64_t peakResident = bench::residentPeakBytes();
         // The application gives the import's freed scratch back once its work has settled, a few
         // seconds on: the figure is the library at rest.
-        returnFreedMemoryToSystem();
-        const double bytesPerSong = double(bench::residentBytes() - residentBefore) / double(count);
-        const double heapBytesPerSong = double(bench::heapBytesInUse() - heapBefore) / double(count);
+        const MemoryAtRest after = memoryAtRest();
+        // Per song, not per file: the files left out as duplicates are no songs.
+        const double songs = double(library.songCount());
+        const double bytesPerSong = double(after.resident - before.resident) / songs;
+        const double heapBytesPerSong = double(after.heap - before.heap) / songs;
         // A start of the application on that library: the cache read in the background while the
         // window comes up, then the folders scanned once it is read. The manager's making counts
         // as a turn.
@@ -179,13 +194,17 @@
             state.SkipWithError("the import did not find every file");
         }
         state.counters["files"] = count;
+        // What the per-song figures are divided by.
+        state.counters["songs"] = songs;
         state.counters["first_import_ms"] = firstImport * 1000.0;
         state.counters["taglib_ms"] = reference * 1000.0;
         state.counters["reimport_ms"] = reimport * 1000.0;
         state.counters["walk_ms"] = walk * 1000.0;
         state.counters["ratio_import_vs_taglib"] = firstImport / reference;
         state.counters["ratio_reimport_vs_walk"] = reimport / walk;
-        state.counters["peak_resident_mb"] = peakResidentMegabytes();
+        // The most the whole process held during the import, the reimport and their saves, what it
+        // held before them included.
+        state.counters["peak_resident_mb"] = double(peakResident) / (1024.0 * 1024.0);
         // The longest turn of the main thread's event loop (the window is frozen that long).
         state.counters["longest_main_step_first_import_ms"] = longestFirstImportStep * 1000.0;
         state.counters["longest_main_step_reimport_ms"] = longestReimportStep * 1000.0;
